The audio event routine tests only ask whether an expected line occurs somewhere in the audio log. An event that is logged twice, or logged again on a later frame, still passes. The test that reuses a destroyed entity's slot does not look at the log, and no test checks that the remaining entities are still served after one of several is destroyed. Please make the tests pin down how many times an event is logged and for which entity, and cover destroying one entity among several, so that repeated, lost or misattributed events make a test fail.

The log checks here are presence checks. The loop over the expected lines calls `log.find(line + "\n")` and compares the result with `std::string::npos`, and the unknown-event test does the same with "SFX (unknown)". Such a check catches an event that never reaches the log, but it cannot tell one occurrence from several. The routine's job is to take each event off its queue and write it once, so a repeated line is as much a fault as a missing one, and today it goes unnoticed.

Take a log in which "SFX PLAY_JUMP (entity 1)" stands on two lines. Under the present check `find` returns the position of the first one, which is not `npos`, and the test passes. With a count the result is 2, the expected value is 1, and the test fails. For a correct log the count is 1, so the stricter check passes there just as the old one does.

The entry for the clone's two equal events needs more care. It is a single string that holds two adjacent lines, "SFX PLAY_HURT" with the entity's suffix, twice. If the log held three such lines, a search that continues after each match would find that pair once, and the third line would slip through. I therefore keep the pair, because it shows that the two lines follow each other, and also count the single line and expect 2. Three lines then give 3 and fail, and merging the two equal events into one gives 1 and fails as well.

The count belongs in the fixture, next to `AudioLog()`, because several tests need it. `GameFixture` already has `LogCount`, but that one reads the core log, so the new helper gets the name `AudioLogCount` and hides nothing. It reads the file through `AudioLog()` on every call. That is a little more work than searching one string held by the test, but the logs are tiny, and no test can then count in a stale copy. A second helper, `EntitySuffix`, builds the " (entity N)" ending from an id. The first test writes that text out twice already, and two more tests now need it.

I considered comparing the whole log with an expected text. That would also catch repeats, but it would tie the tests to the order in which the routine goes through the different queues and to any other line the library writes. Neither is something these tests promise. Counting the lines that matter is strict about the events and indifferent to the rest.

In the first test I also run one more frame before the log is read. By then the clone's queue is already checked to be empty, so this frame has nothing left to write, and the counts must stay at 1 and 2. This pins down that an event is not logged again later, which the empty-queue checks alone do not show for the log.

Destroying an entity is the other gap. The present test proves that a destroyed entity's entry is forgotten, but it has one clone alive at a time. The routine probably keeps a list of the components it visits, and removing an entry from the middle of such a list is where a neighbour can get lost. The new case makes three clones, destroys the middle one after they are announced, and gives the first `PLAY_HURT` and the last `PLAY_JUMP`. After one frame both queues must be empty, and each line must occur once under the id of its own entity. Using different events makes a mixed-up id show up as a count of 0.

The slot-reuse test gets one more line for the same reason. After the second frame it now expects "SFX PLAY_GATE" exactly once under the new clone's id, so an event written under the destroyed entity's id, or written twice, fails there. The unknown-event check becomes a count of 1 on the same text as before. I leave the suffix out of it, since the existing test says nothing about how that line ends. No check is loosened, because every count expected here is at least 1 and so still implies that the line is present.

@@ -37,6 +37,22 @@
         return m_dir.Read("Log_Audio.txt");
     }
 
+    /// How often the text occurs in the audio log so far.
+    int AudioLogCount(const std::string& text)
+    {
+        const std::string log = AudioLog();
+        int count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
+    /// The end of a log line for an event of the entity with that id.
+    static std::string EntitySuffix(unsigned id)
+    {
+        return " (entity " + std::to_string(id) + ")";
+    }
+
     GlobalAudio* m_global = nullptr;
 };
 
@@ -62,14 +78,37 @@
     Frame();
     EXPECT_TRUE(audio->sfxQueue.empty());
 
-    const std::string log = AudioLog();
-    const std::string global = " (entity " + std::to_string(m_global->GetId()) + ")";
-    const std::string entity = " (entity " + std::to_string(noisy->GetId()) + ")";
+    // A frame over emptied queues logs none of the events again.
+    Frame();
+
+    const std::string global = EntitySuffix(m_global->GetId());
+    const std::string entity = EntitySuffix(noisy->GetId());
     for (const std::string& line :
          {"SFX PLAY_JUMP" + global, "SFX PLAY_CHEER" + global, "BGM BGM_TRACK1" + global,
           "MISC MUTE_AUDIO" + global, "RTPC VOLUME_MUSIC 0.5" + global,
           "SFX PLAY_HURT" + entity + "\nSFX PLAY_HURT" + entity})
-        EXPECT_NE(log.find(line + "\n"), std::string::npos) << line << "\nin:\n" << log;
+        EXPECT_EQ(AudioLogCount(line + "\n"), 1) << line << "\nin:\n" << AudioLog();
+    EXPECT_EQ(AudioLogCount("SFX PLAY_HURT" + entity + "\n"), 2) << "one line for each of two equal events";
+}
+
+TEST_F(AudioEventRoutineTest, DestroyingOneEntityLeavesTheOthersVisited)
+{
+    Entity* first = m_design->CloneEntity("NOISY");
+    Entity* middle = m_design->CloneEntity("NOISY");
+    Entity* last = m_design->CloneEntity("NOISY");
+    Frame();
+    m_design->MarkEntityDestroy(middle);
+    ReleaseFlaggedGameObjs();
+
+    auto* firstAudio = first->GetComponent<AudioComponent>();
+    auto* lastAudio = last->GetComponent<AudioComponent>();
+    firstAudio->sfxQueue = {PLAY_HURT};
+    lastAudio->sfxQueue = {PLAY_JUMP};
+    Frame();
+    EXPECT_TRUE(firstAudio->sfxQueue.empty());
+    EXPECT_TRUE(lastAudio->sfxQueue.empty());
+    EXPECT_EQ(AudioLogCount("SFX PLAY_HURT" + EntitySuffix(first->GetId()) + "\n"), 1);
+    EXPECT_EQ(AudioLogCount("SFX PLAY_JUMP" + EntitySuffix(last->GetId()) + "\n"), 1);
 }
 
 TEST_F(AudioEventRoutineTest, ADestroyedEntityIsNoLongerVisited)
@@ -90,6 +129,7 @@
     EXPECT_EQ(secondAudio->sfxQueue.size(), 1u) << "not yet announced during that frame";
     Frame();
     EXPECT_TRUE(secondAudio->sfxQueue.empty());
+    EXPECT_EQ(AudioLogCount("SFX PLAY_GATE" + EntitySuffix(second->GetId()) + "\n"), 1);
 }
 
 TEST_F(AudioEventRoutineTest, AnEventOutsideItsEnumIsLoggedAsUnknown)
@@ -97,6 +137,6 @@
     m_global->sfxQueue = {static_cast<SFX_Event>(100)};
     Frame();
     EXPECT_TRUE(m_global->sfxQueue.empty());
-    EXPECT_NE(AudioLog().find("SFX (unknown)"), std::string::npos);
+    EXPECT_EQ(AudioLogCount("SFX (unknown)"), 1);
 }
 } // namespace
